When the spin button itself has the keyboard focus, only the Up and Down keys change its number, one at a time, so crossing the range takes dozens of presses. Page Up and Page Down should move it by ten within the range, and Home and End should go to the smallest and largest value. A number outside the range should page to the nearest end, as a single step does.

SpinButton::keyPressEvent knows two keys. Up and Down call step() with +1 or -1, and any other key goes to QWidget::keyPressEvent, which does nothing with the number. The spin control's range is probably the 11 to 60 that Experiment::StapAantal works with, so a keyboard user who wants to go from one end to the other presses a key 49 times or holds it down. Spin controls and sliders commonly take Page Up, Page Down, Home and End for this, and here those keys have no effect on the value.

Home and End are simple: setValue(minimum_) and setValue(maximum_) write the ends into the field, whatever it held before. For a page I prefer one setValue() call to calling step() ten times. Ten calls would write every number in between into the field, and listeners would probably hear a valueChanged for each of them. Passing ±10 to StapAantal is no better, because its direction is documented as +1 or -1 only. So I compute the target in a small helper beside the constants and let setValue() keep it within the range.

The starting number needs some care. A page should start from what the field holds, and numberIn() gives nullopt for empty text, other characters or a number too large for an int, so position_ stands in then. A number outside the range goes to the nearest end without the ten being added, since a single step from 5 up gives 11 and from 70 down gives 60. Starting from value() would lose that distinction: 5 would be clamped to 11 first and then paged to 21. Returning the end early also means that ten is added only to a number inside the range, so a huge typed number cannot overflow the addition.

With a range of 11 to 60 and "25" in the field, Page Up today falls through to QWidget::keyPressEvent and the field keeps "25"; with the new lines it becomes 35, and End makes it 60. With "5" in the field, Page Up also leaves the text alone today, and will give 11. From "55", the helper returns 65 and setValue() brings that down to 60.

I leave the keys typed in the field itself alone. Home and End move the cursor in a line edit, and fieldStepped is documented as the signal for the field's up or down key. The new keys are therefore handled only in keyPressEvent, and like Up and Down there they emit no fieldStepped. One consequence is that these four keys no longer reach the parent while the spin button has the focus; whether the window uses them for something else still has to be checked. A test should pin down 25 to 35 and back, both ends, a page stopped by a limit, 5 and 70 going to the nearest end, and a page from text that holds no number.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kFocusRim = 1;
+// How far Page Up and Page Down move the number.
+constexpr int kPageSize = 10;
+
+// Where a page up (+1) or down (-1) from this number leads; the result can pass the range. A number
+// outside the range goes to the nearest end instead, as a single step does: with 11 to 60, 5 gives
+// 11 and 70 gives 60.
+int pageFrom(int number, int direction, int minimum, int maximum)
+{
+    const int nearest = std::clamp(number, minimum, maximum);
+    return nearest == number ? number + direction * kPageSize : nearest;
+}
 
 // Surrounding spaces are ignored; empty text, other characters or a number too large for an int
 // give nullopt.
@@ -131,13 +142,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Steps as the field's keys do, but without fieldStepped.
+// Up and Down step as the field's keys do, but without fieldStepped. The paging keys, Home and End
+// work only here, as the field needs Home and End for its cursor.
 void SpinButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        step(event->key() == Qt::Key_Up ? +1 : -1);
-    else
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step(key == Qt::Key_Up ? +1 : -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        setValue(pageFrom(numberIn(buddy_).value_or(position_), key == Qt::Key_PageUp ? +1 : -1,
+                          minimum_, maximum_));
+        break;
+    case Qt::Key_Home:
+        setValue(minimum_);
+        break;
+    case Qt::Key_End:
+        setValue(maximum_);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SpinButton::resizeEvent(QResizeEvent* event)
